The navigation tests prepare more data than they use. The option-screen test gets five tables with indexes plus patient and invoice rows, although it only passes setting strings. The clearing-service tests get the same patient rows without checking anything about them. One of them builds `qdb500` a second time, and the two that compile each set up a directory of their own.

Please cut this preparation so that these tests pay only for data they have a use for. Tests may be regrouped or renamed, but all of their present checks must stay as strict as they are.

The cost in these tests sits in their preparation and not in the loops they drive. `SetUp` of `Loops` builds five tables, `qdb040`, `qdb120`, `qdb260`, `qdb500` and `qdb020`, and then writes three rows. googletest creates a fresh fixture object for every `TEST_F`, so all of that is repeated for every test that names `Loops`, whatever the test goes on to do.

None of these steps is cheap. From what I know of the fixture, `f.tables` restructures and reindexes each table it is given, and `f.row` opens the table, appends, commits and closes everything again for a single row. That is file work, while a stub call only joins a few strings. I therefore leave the stubs alone, because shaving string copies there would gain next to nothing.

The clearest waste is `OptionScreensByTheSystemSetting`. It hands setting strings and a supplement to `ZQXOP`, which is documented as deciding by one letter of the setting string. Under the present fixture it still pays for five table builds and three rows. With a fixture that prepares no data it pays for none of them.

The clearing-service tests are the second case. They look at the clearing service and its claim format, which come from rows the tests write themselves, and the patients and the invoice never enter their expectations. `ClearingServiceLoopWithoutAServiceSaysSo` also calls `f.tables({"qdb500"})`, although `SetUp` has just built that table and no row has been added to it. The call repeats work and changes nothing the test relies on.

In numbers, the three clearing-service tests now build 5 + 6 + 5 = 16 tables. They write nine seed rows and three rows of their own, twelve in all. With the two compile scenarios in one test and no patient rows, the same checks need 5 + 5 = 10 table builds and two rows, one in `qdb500` and one in `qdb020`.

I considered explicit helper calls at the top of each test instead of `SetUp`. That has a trap: a failed `ASSERT` inside a helper leaves only the helper, so the test body would run on against half-built data unless every call were wrapped. googletest already skips the body after a fatal failure in `SetUp`. A small chain of fixtures keeps that behaviour without any wrapping.

The chain has three levels. `ScreenFlow` holds `run` and the `AdminFixture` and prepares no data. `UnseededLoops` adds the five empty tables, and `Loops` adds the two patients and the invoice on top. Because `Loops` calls the `SetUp` of `UnseededLoops`, the list of tables stands in one place. `Loops` also checks `HasFatalFailure()` before it writes its rows, so a table that cannot be built is reported once and is not followed by failures from the rows.

The tests that stay on `Loops` get the same tables and rows in the same order as today. I do not narrow the table list for the clearing-service tests to `qdb500` and `qdb020`. Those two are probably all that `CSBATCH510` reads, but that would have to be checked in the loop itself, and a missing table file makes an open throw. Keeping all five tables avoids resting the tests on that guess.

Sharing one directory between the two compile scenarios needs `run` to handle a Yes/No question. Today the successful compile is played by hand, because `run` only expects plain messages. A defaulted `questions` field at the end of `LoopCase` closes that gap: each question is answered "Yes", and the boxes follow. Cases that leave the field out produce exactly the script they produce now. The order, questions before boxes, is enough for the compile, where the question precedes the completion message.

Going through `run` also resets the screen table, the institution and the settings before each case, so nothing registered for the first scenario leaks into the second. The checks are the ones made by hand today: the trace must equal the expected calls, and `f.kit.expectFinished()` must find no step left. `SCOPED_TRACE` adds the case name to a failure, which makes up for the lost test name.

The order of the two cases matters. The failing compile runs today with a service in `qdb500` but no row in `qdb020`, and I want to keep that condition. So it goes first, and the second case writes the `qdb020` row in its `setup`, which `run` calls before the loop starts. Writing both rows up front would be simpler, but it would silently change the data under the first scenario.

For the failing compile, 292 is called with `292000292` and answers `213292292`. The question is answered "Yes", 213 is called with `213292292` and answers `292000292`, and 292 opens again and ends the loop with `000292292`. The trace is three calls both before and after. The script holds only the question, so a wrongly shown completion message still has no step to match and fails the test. For the successful compile, 213 answers `000213292`, the trace has two calls carrying `[CS000001 I]`, and the completion message remains a required step.

The regrouping has a price. If the first scenario throws a script failure, the second does not run in that pass. `BatchLoopsFollowTheCodesAndKeepTheIds` already accepts this for its own table of cases, so it fits how these tests are written. I keep the test without a service separate, because it needs `qdb500` empty and should not depend on running before another scenario.

The visible effect is on test names. The option test reports under `ScreenFlow`, the clearing-service tests report under `UnseededLoops`, and the two compile tests become one. A filter that spells out the old names would have to follow, while one that discovers the tests picks them up by itself. The comment on `LoopCase` counts its defaulted fields, so it has to say three instead of two. I add no timing check, because it would depend on the machine; the existing traces and scripts are what must keep passing.

@@ -49,8 +49,8 @@
 };
 
 // One run of a loop as data: what the screens answer, which calls must follow and which messages
-// must appear. The last two fields have defaults, so a case that needs no extra detail and no
-// special setting can leave them out.
+// must appear. The last three fields have defaults, so a case that needs no extra detail, no
+// special setting and no question can leave them out.
 struct LoopCase {
     const char* name;
     std::function<void(Admin&)> loop;
@@ -59,6 +59,7 @@
     std::vector<std::string> boxes;                   // texts of the boxes shown, in order
     std::function<std::string(const ScreenCall&)> note = {};
     std::function<void(Admin&)> setup = {};
+    std::vector<std::string> questions = {};          // answered "Yes", all before the boxes
 };
 
 // Codes are nine digits with the ids run on behind them and no separator, so the widths matter: a
@@ -67,16 +68,11 @@
 const std::string kBatch = "PB0000000007";
 const std::string kInvoice = "I000000042";
 
-class Loops : public ::testing::Test {
+// The program's state and the player of a case, without any table. Every table and row is file
+// work repeated for each test, so a test takes the first of these fixtures that has what it needs:
+// ScreenFlow, UnseededLoops, Loops.
+class ScreenFlow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        f.tables({"qdb040", "qdb120", "qdb260", "qdb500", "qdb020"});
-        f.row("qdb040", {{"QDB04A", "P0000001"}, {"QDB04D", "Doe"}});
-        f.row("qdb040", {{"QDB04A", "P0000002"}});   // no last name yet
-        // Ties the invoice to person P0000001. The cases in which a screen answers with the
-        // invoice alone rely on this row to find the person.
-        f.row("qdb120", {{"QDB12A", kInvoice}, {"QDB12C", "P0000001C"}, {"QDB12D", "P0000001"}});
-    }
     // Plays one case and checks both sides of it: the calls the stubs noted, and that the script's
     // messages were used up.
     void run(const LoopCase& c) {
@@ -94,6 +90,7 @@
         if (c.setup) c.setup(a);
         stubs.registerIn(a);
         gui::Script script;
+        for (const auto& q : c.questions) script.answer("Yes", q);
         for (const auto& b : c.boxes) script.expectMessage(b);
         f.play(script);
         c.loop(a);
@@ -101,6 +98,26 @@
         f.kit.expectFinished();
     }
     AdminFixture f;
+};
+
+// Adds the tables for the loops, all of them empty.
+class UnseededLoops : public ScreenFlow {
+protected:
+    void SetUp() override { f.tables({"qdb040", "qdb120", "qdb260", "qdb500", "qdb020"}); }
+};
+
+// Adds the patients and the invoice that the batch and patient cases look up.
+class Loops : public UnseededLoops {
+protected:
+    void SetUp() override {
+        UnseededLoops::SetUp();
+        if (HasFatalFailure()) return;
+        f.row("qdb040", {{"QDB04A", "P0000001"}, {"QDB04D", "Doe"}});
+        f.row("qdb040", {{"QDB04A", "P0000002"}});   // no last name yet
+        // Ties the invoice to person P0000001. The cases in which a screen answers with the
+        // invoice alone rely on this row to find the person.
+        f.row("qdb120", {{"QDB12A", kInvoice}, {"QDB12C", "P0000001C"}, {"QDB12D", "P0000001"}});
+    }
 };
 
 TEST_F(Loops, BatchLoopsFollowTheCodesAndKeepTheIds) {
@@ -223,32 +240,30 @@
     run(c);
 }
 
-TEST_F(Loops, ClearingServiceLoopTakesTheFirstServiceAndItsFormat) {
+TEST_F(UnseededLoops, ClearingServiceLoopTakesTheFirstServiceAndReportsAFinishedCompile) {
     f.row("qdb500", {{"QDB50A", "CS000001"}});
-    f.row("qdb020", {{"QDB02A", "CS000001I0000001"}, {"QDB02I", "E"}});
-    const LoopCase c{"clearing-service batches compile on 213 after asking", CSBATCH510,
-                     {{"292", {"213292292"}}, {"213", {"000213292"}}},
-                     {"292 292000292 [CS000001 I]", "213 213292292 [CS000001 I]"},
-                     {"Begin Compiling Clearing Service Batch?", "Clearing Service Compile Batch Complete."},
-                     [](const ScreenCall& c) { return " [" + c.ids.clearing + " " + c.ids.transmission + "]"; }};
-    // Played by hand and not through run, because run expects plain messages and the compile
-    // question needs a "Yes". Replies, note and expected calls still come from the case; its loop
-    // and boxes are not read here.
-    Stubs stubs;
-    stubs.replies = c.replies;
-    stubs.note = c.note;
-    stubs.registerIn(f.a());
-    gui::Script script;
-    script.answer("Yes", "Begin Compiling Clearing Service Batch?").expectMessage("Clearing Service Compile Batch Complete.");
-    f.play(script);
-    CSBATCH510(f.a());
-    EXPECT_EQ(stubs.trace, c.expected);
-    f.kit.expectFinished();
+    const std::string ask = "Begin Compiling Clearing Service Batch?";
+    // A compile that did not go through is not reported complete: the loop goes on where the
+    // compile says. So 213 answers 292000292, 292 opens again without the completion message, and
+    // its second answer ends the loop. This case comes first because it runs without a row in
+    // qdb020, which the setup of the second case adds.
+    const LoopCase cases[] = {
+        {"a compile that fails goes back to the batches", CSBATCH510,
+         {{"292", {"213292292", "000292292"}}, {"213", {"292000292"}}},
+         {"292 292000292", "213 213292292", "292 292000292"}, {}, {}, {}, {ask}},
+        {"clearing-service batches compile on 213 after asking", CSBATCH510,
+         {{"292", {"213292292"}}, {"213", {"000213292"}}},
+         {"292 292000292 [CS000001 I]", "213 213292292 [CS000001 I]"},
+         {"Clearing Service Compile Batch Complete."},
+         [](const ScreenCall& c) { return " [" + c.ids.clearing + " " + c.ids.transmission + "]"; },
+         [this](Admin&) { f.row("qdb020", {{"QDB02A", "CS000001I0000001"}, {"QDB02I", "E"}}); },
+         {ask}},
+    };
+    for (const LoopCase& c : cases) run(c);
 }
 
 // Without any clearing service the loop opens nothing and says why.
-TEST_F(Loops, ClearingServiceLoopWithoutAServiceSaysSo) {
-    f.tables({"qdb500"});
+TEST_F(UnseededLoops, ClearingServiceLoopWithoutAServiceSaysSo) {
     Stubs stubs;
     // Screen 292 is registered with no answers, so that opening it by mistake would leave an entry
     // in the trace.
@@ -259,24 +274,6 @@
     f.play(script);
     CSBATCH510(f.a());
     EXPECT_TRUE(stubs.trace.empty());
-    f.kit.expectFinished();
-}
-
-// A compile that did not go through is not reported complete: the loop
-// goes on where the compile says (back to the batches).
-TEST_F(Loops, ClearingServiceCompileThatFailsGoesBackToTheBatches) {
-    f.row("qdb500", {{"QDB50A", "CS000001"}});
-    Stubs stubs;
-    // After the compile 213 answers 292000292, where the successful case answers 000213292. The
-    // loop must open 292 again without the completion message, and the second answer of 292 then
-    // ends it.
-    stubs.replies = {{"292", {"213292292", "000292292"}}, {"213", {"292000292"}}};
-    stubs.registerIn(f.a());
-    gui::Script script;
-    script.answer("Yes", "Begin Compiling Clearing Service Batch?");
-    f.play(script);
-    CSBATCH510(f.a());
-    EXPECT_EQ(stubs.trace, (std::vector<std::string>{"292 292000292", "213 213292292", "292 292000292"}));
     f.kit.expectFinished();
 }
 
@@ -310,7 +307,8 @@
     f.kit.expectFinished();
 }
 
-TEST_F(Loops, OptionScreensByTheSystemSetting) {
+// The setting string alone decides here, so this test needs no table.
+TEST_F(ScreenFlow, OptionScreensByTheSystemSetting) {
     Admin& a = f.a();
     const std::string sup(200, ' ');
     // With 1 the call answers whether the option screen applies, with 2 it runs it. For this
